The command table repeats the same help wording by hand. The --streams option is spelled out in full for demux, rebuild and mkv, the opening of --json is typed anew for each command that words its own, and the three disc options and the three extension options copy one sentence pattern. A rewording has to be made in several places, and one missed copy leaves the help inconsistent. We want each of these common wordings, with its option's name or shape, kept in one place. The help must read exactly as it does now, in the same order.

The table is constant data, and its bulk is English text. The problem is not size but repetition: several options have a fixed part and a part that belongs to one command, and the fixed part is typed out at each use. Nothing misbehaves today, so the need is about keeping the wording consistent when somebody next changes it.

The clearest case is --streams. Each of demux, rebuild and mkv declares an entry with '\0', "streams" and "LIST", then builds its text from std::string("Streams to write: "), or the keep or mux variant, plus StreamListHelp, plus a sentence that opens with "'all' (the default)". So StreamListHelp shares only the middle of the text. The head "Streams to ", the colon, the name, the value name and the opening of the sentence on 'all' are still copied three times.

StreamListHelp also carries a trap, which its own comment has to explain. It is a plain const char*, so it only joins if a std::string stands before it, and its trailing "; " only makes sense if the caller goes on with a sentence about 'all'. A constant that needs three lines of instructions is really a function with its parameters missing. If the text is assembled inside a function, both rules disappear for whoever writes the next command.

The --json flag is the second case. The shared JsonOption, and the separate entries of read, mkv, xpl and titles, all begin with "Print one JSON object". After that they split: read, xpl and titles go on with a colon and a list of members, while JsonOption and mkv go on with " instead of the log lines". The comment above JsonOption has already drifted, because it names read, mkv and xpl as declaring their own and leaves out titles, which does so too. I correct that while I am there.

Two smaller patterns have the same shape. TitleOption, PlaylistOption and AllowMissingOption each start their description with "With a disc: ", which tells the user that the option matters only for that input. The video-ext, audio-ext and sub-ext entries are one sentence with two words swapped, and each repeats the value name "E".

I solve this with four builder functions in the anonymous namespace, each returning an OptionSpec by value: jsonOption, discOption, streamsOption and extensionOption. Every one holds the common text and takes only what differs. The command lists can mix their results with braced entries and named constants, because all of these are simply OptionSpec elements of a std::vector.

The obvious alternative is more string constants in the manner of StreamListHelp, for example one for the head of --json. That would share characters but not the option's name or whether it takes a value, and it would spread the rule about needing a std::string on the left to more places. Another alternative is to share the whole run of options that demux, rebuild and mkv have in common, from OutOption through NoContinueOption. I leave those lists written out, because the help follows their order, and seeing the order directly in the table is worth a few repeated names.

For streamsOption I pass the verb and the meaning of 'all' separately. With "keep" as the verb, the function produces "Streams to keep: ", then the list of stream names, then "'all' (the default) " and finally the second argument, which starts with "keeps every stream the reads found". The rebuild text also explains 'none', and that stays in the second argument because neither of the other two commands mentions it in its --streams text.

For jsonOption I pass everything that follows "Print one JSON object", including its leading punctuation or space. It would be tidier to add ": " inside the function, but then JsonOption and mkv could not use it, since their sentence continues with " instead of the log lines". Two functions for one flag would be worse than an argument that begins with a colon or a space, so I state that convention in the comment.

Lifetimes need a little care. OptionSpec keeps name and valueName as const char*, and only the description is a std::string. The builders that receive a name therefore take it as const char* and store that same pointer, so a string literal passed in stays valid for the life of the program. If they took std::string and stored c_str(), the table would hold dangling pointers. The varying wording can safely be const std::string&, because it is copied into the description.

Initialisation order is not a new concern. The builders read only their arguments and string literals, so calling them while JsonOption or TitleOption is being initialised depends on no other object. Commands comes later in the same translation unit than the constants it copies, so they are ready when its initialiser runs, as they are today. AllowMissingOption passes nullptr as the value name, which keeps it a flag, since the header defines a null valueName that way.

Two concrete values show that the result is the same. For sub-ext the present entry reads "Extension of subpicture streams (default sup)."; extensionOption("sub-ext", "subpicture", "sup") joins "Extension of ", "subpicture", " streams (default ", "sup" and ")." into that same sentence, with value name "E" and no short letter. For the mux option, the present text runs from "Streams to mux: " through "e.g. video0,audio00,sub17; " to "'all' (the default) muxes every stream the reads found, subpictures as PGS subtitle tracks."; streamsOption with "mux" gives the same characters, although the literals break across lines at other points.

Those line breaks are where a mistake could slip in. Adjacent literals join without a space, so each rewrapped piece has to keep its trailing blank, and the escaped quotes around mkv must survive. The help renderer prints the options of a command followed by the program options, so a lost space would appear directly in the output. The order of entries in each list stays as it is, and no name or value name changes, so the parser, which probably registers options from the same specs, should see no difference.

A test should pin the full descriptions of --streams for demux, rebuild and mkv, and of --json for read, mkv, xpl and titles, as literal strings, because those have the most joins. One check each for --title and --video-ext would cover the other two builders, together with a check that --allow-missing still has a null valueName. The existing tests already walk through commands(), and they should pass as they stand, since the table they iterate holds equal values. Two comments also need to follow the code: the one above Commands, which refers to StreamListHelp, and the description at the top, which should mention that common wording comes from builders.

@@ -3,9 +3,11 @@
  * command, as constant data the help reads in order. Each CommandSpec names a command, what it
  * reads, its summary line and its options. Options that several commands share are built once as
  * constants and copied by value into each command's list, so a shared option reads alike
- * everywhere. commands() and programOptions() hand out the tables by reference, and findCommand
- * looks a command up by its exact name. The tables are built at static initialisation and are
- * const, so references and pointers into them stay valid for the program's life.
+ * everywhere. Options worded around a common text, such as each command's own --streams or --json,
+ * come from small builder functions that hold the common text once and take only what differs.
+ * commands() and programOptions() hand out the tables by reference, and findCommand looks a
+ * command up by its exact name. The tables are built at static initialisation and are const, so
+ * references and pointers into them stay valid for the program's life.
  */
 #include "command_options.h"
 
@@ -22,10 +24,16 @@
 // only the long form --no-continue.
 const OptionSpec NoContinueOption = {'\0', "no-continue", nullptr,
                                      "Do not go on into NAME_2.EVO after NAME_1.EVO."};
-// Only demux and rebuild take this shared --json; read, mkv and xpl each declare their own --json
+// Builds a --json flag. The given text follows "Print one JSON object" directly, so it brings its
+// own punctuation or space: ": log lines, ..." to list what the object holds, or " instead of the
+// log lines..." to say what it replaces.
+OptionSpec jsonOption(const std::string& continuation) {
+    return {'\0', "json", nullptr, "Print one JSON object" + continuation};
+}
+
+// Only demux and rebuild take this shared --json; read, mkv, xpl and titles each build their own,
 // whose text says what their object holds.
-const OptionSpec JsonOption = {'\0', "json", nullptr,
-                               "Print one JSON object instead of the log lines."};
+const OptionSpec JsonOption = jsonOption(" instead of the log lines.");
 // Shared by read and demux only; rebuild and mkv do not offer it.
 const OptionSpec NoCountFramesOption = {'\0', "no-count-frames", nullptr,
                                         "Do not count video frames."};
@@ -34,19 +42,25 @@
     '\0', "xpl", "FILE.XPL",
     "Label the streams from the disc's playlist after reading the EVO, as Read XPL does in the "
     "window."};
+// Builds an option that only matters when the input is a disc, and whose text says so first. A
+// null valueName makes it a flag. The spec keeps the name and valueName pointers, so pass string
+// literals.
+OptionSpec discOption(const char* name, const char* valueName, const std::string& effect) {
+    return {'\0', name, valueName, "With a disc: " + effect};
+}
+
 // Title and playlist work as a pair: the playlist text refers to --title, and both only matter
 // when the input is a disc.
-const OptionSpec TitleOption = {
-    '\0', "title", "N",
-    "With a disc: the title of this number (as titles lists it) instead of the main title."};
+const OptionSpec TitleOption = discOption(
+    "title", "N", "the title of this number (as titles lists it) instead of the main title.");
 // The value is a playlist's file name, not a path.
-const OptionSpec PlaylistOption = {
-    '\0', "playlist", "VPLSTnnn.XPL",
-    "With a disc: the playlist whose title --title names (default: the main title's)."};
+const OptionSpec PlaylistOption =
+    discOption("playlist", "VPLSTnnn.XPL",
+               "the playlist whose title --title names (default: the main title's).");
 // Offered by demux, rebuild and mkv, which are the commands that take a disc.
-const OptionSpec AllowMissingOption = {
-    '\0', "allow-missing", nullptr,
-    "With a disc: leave out a clip whose EVO is missing, with a line, instead of failing."};
+const OptionSpec AllowMissingOption =
+    discOption("allow-missing", nullptr,
+               "leave out a clip whose EVO is missing, with a line, instead of failing.");
 // Shared by demux, rebuild and mkv; read and xpl have no dry run. The quoted "plan" in the text is
 // the name of the JSON member.
 const OptionSpec DryRunOption = {
@@ -54,12 +68,28 @@
     "Read (and with --xpl label) as the job would, then print its plan instead of running it: "
     "the files, the tracks with codec, language, name and delay, the chapters. Writes nothing; "
     "with --json the plan is a \"plan\" member."};
-// A plain C string that ends in "; " so each command can append its own sentence on 'all'. It must
-// follow a std::string head, as in std::string("Streams to write: ") + StreamListHelp + "'all'
-// ...", since adding two const char* pointers does not join text.
-const char* const StreamListHelp =
-    "stream names, comma-separated: video0 and video1, audio00 to audio15, sub00 to sub31 (or as "
-    "the JSON gives them, cbAudio00), e.g. video0,audio00,sub17; ";
+// Builds a command's --streams. The verb says what the command does with the streams ("write"
+// gives "Streams to write: ..."), and allMeaning ends the sentence that "'all' (the default)"
+// begins, so it starts with a verb of its own and closes with a full stop. How streams are named
+// is the same for every command and stands only here.
+OptionSpec streamsOption(const std::string& verb, const std::string& allMeaning) {
+    return {'\0', "streams", "LIST",
+            "Streams to " + verb +
+                ": stream names, comma-separated: video0 and video1, audio00 to audio15, sub00 "
+                "to sub31 (or as the JSON gives them, cbAudio00), e.g. video0,audio00,sub17; "
+                "'all' (the default) " +
+                allMeaning};
+}
+
+// Builds one of demux's options for the file extension of a kind of stream. The default is only
+// quoted in the text here; nothing in this table applies it. The spec keeps the name pointer, so
+// pass a string literal.
+OptionSpec extensionOption(const char* name, const std::string& kind,
+                           const std::string& defaultExtension) {
+    return {'\0', name, "E",
+            "Extension of " + kind + " streams (default " + defaultExtension + ")."};
+}
+
 // Offered by demux, rebuild and mkv beside their own --streams, and the text says it needs a
 // playlist, from --xpl or the disc's own.
 const OptionSpec LangOption = {
@@ -70,18 +100,17 @@
 
 // Listed in help order: read, demux, rebuild, mkv, xpl, titles, with no name repeated. The same
 // long name can mean different things per command: --lpcm takes raw or wav under demux but pcm or
-// flac under mkv, and each of demux, rebuild and mkv writes its own --streams text around
-// StreamListHelp.
+// flac under mkv, and each of demux, rebuild and mkv gives streamsOption its own verb and its own
+// meaning of 'all'.
 const std::vector<CommandSpec> Commands = {
     {"read",
      "FILE.EVO",
      "find the streams the file carries (Read EVO)",
      {{'\0', "no-fast-check", nullptr, "Read the whole file, not just its first ~300 MB."},
       NoCountFramesOption,
-      {'\0', "json", nullptr,
-       "Print one JSON object: log lines, streams found (box, caption, id), frame counts "
-       "(null when not counted), whether the scan was cancelled, whether it stopped at the "
-       "fast check's limit, the number of encrypted packs it met, and the streams' timing."},
+      jsonOption(": log lines, streams found (box, caption, id), frame counts (null when not "
+                 "counted), whether the scan was cancelled, whether it stopped at the fast "
+                 "check's limit, the number of encrypted packs it met, and the streams' timing."),
       XplOption}},
     {"demux",
      "FILE.EVO or DISC",
@@ -91,18 +120,16 @@
       TitleOption,
       PlaylistOption,
       AllowMissingOption,
-      {'\0', "streams", "LIST",
-       std::string("Streams to write: ") + StreamListHelp +
-           "'all' (the default) writes every stream the reads found (with a playlist, every "
-           "stream its title names)."},
+      streamsOption("write", "writes every stream the reads found (with a playlist, every stream "
+                             "its title names)."),
       LangOption,
       XplOption,
       NoContinueOption,
       NoCountFramesOption,
       DryRunOption,
-      {'\0', "video-ext", "E", "Extension of video streams (default mpv)."},
-      {'\0', "audio-ext", "E", "Extension of audio streams (default mpa)."},
-      {'\0', "sub-ext", "E", "Extension of subpicture streams (default sup)."},
+      extensionOption("video-ext", "video", "mpv"),
+      extensionOption("audio-ext", "audio", "mpa"),
+      extensionOption("sub-ext", "subpicture", "sup"),
       {'\0', "ext-by-codec", nullptr,
        "Name stream files by codec instead of the three extensions: m2v, h264, vc1, ac3, "
        "eac3, dts, thd, pcm (wav with --lpcm wav), sup."},
@@ -123,10 +150,8 @@
       TitleOption,
       PlaylistOption,
       AllowMissingOption,
-      {'\0', "streams", "LIST",
-       std::string("Streams to keep: ") + StreamListHelp +
-           "'all' (the default) keeps every stream the reads found, 'none' only the "
-           "navigation and padding packs."},
+      streamsOption("keep", "keeps every stream the reads found, 'none' only the navigation and "
+                            "padding packs."),
       LangOption,
       XplOption,
       NoContinueOption,
@@ -141,10 +166,8 @@
       TitleOption,
       PlaylistOption,
       AllowMissingOption,
-      {'\0', "streams", "LIST",
-       std::string("Streams to mux: ") + StreamListHelp +
-           "'all' (the default) muxes every stream the reads found, subpictures as PGS "
-           "subtitle tracks."},
+      streamsOption("mux", "muxes every stream the reads found, subpictures as PGS subtitle "
+                           "tracks."),
       LangOption,
       XplOption,
       NoContinueOption,
@@ -163,20 +186,18 @@
       {'\0', "dts-core", nullptr,
        "Beside each DTS-HD track, a DTS track of its core for players that decode no "
        "extension, named after the track with \" (core)\"; plain DTS gets none."},
-      {'\0', "json", nullptr,
-       "Print one JSON object instead of the log lines, with an \"mkv\" member: the file, its "
-       "tracks (box, codec, language, name, delay_ms, default, forced; a core track also "
-       "core: true) and its number of chapters."}}},
+      jsonOption(" instead of the log lines, with an \"mkv\" member: the file, its tracks (box, "
+                 "codec, language, name, delay_ms, default, forced; a core track also core: true) "
+                 "and its number of chapters.")}},
     {"xpl",
      "FILE.XPL",
      "read the disc's playlist (Read XPL): its tags, the title that plays the EVO given with "
      "--evo, and the labels of that title's streams",
      {{'\0', "evo", "FILE.EVO",
        "The EVO whose title to find: its name stem picks the title, as choosing it does."},
-      {'\0', "json", nullptr,
-       "Print one JSON object: log lines, the memo's lines, the tree, the boxes labelled "
-       "(box, caption, hint, language, kind), whether the EVO's title was found, the title "
-       "(name, duration) and its chapters."},
+      jsonOption(": log lines, the memo's lines, the tree, the boxes labelled (box, caption, "
+                 "hint, language, kind), whether the EVO's title was found, the title (name, "
+                 "duration) and its chapters."),
       {'\0', "tree", nullptr,
        "After the log lines, print the tree of the XPL page as indented text: Info, Video, "
        "Audio, Subtitle and Chapter, each with its entries indented by two spaces. (With "
@@ -188,10 +209,9 @@
      "DISC",
      "list the titles of a disc (its folder, its ADV_OBJ or HVDVD_TS folder, or a playlist): "
      "duration, chapters, clips and streams, the main title marked",
-     {{'\0', "json", nullptr,
-       "Print one JSON object: the titles with their playlist, number, name, duration, clips "
-       "(EVO, begin and end in ms, whether present), chapters, audio and subtitle streams and "
-       "whether each is the main title."}}},
+     {jsonOption(": the titles with their playlist, number, name, duration, clips (EVO, begin "
+                 "and end in ms, whether present), chapters, audio and subtitle streams and "
+                 "whether each is the main title.")}},
 };
 
 // Only help-all lacks a short letter; q, h and V are the others' one-letter forms.
